InsertComponent accepts the component itself, or a component that directly or indirectly owns it, and so creates an ownership loop instead of a tree. Such an insertion should raise EComponentError and leave both components with the owners they had, because ownership must stay a tree.

InsertComponent returns early when the argument is null or already belongs to this owner, and then lets ValidateRename look for a name clash. After that it detaches the component from its old owner, pushes it onto `components_` and sets `owner_`. No step asks whether the component being inserted sits above the one receiving it. Take `a`, a plain TComponent without an owner, that owns `b`. Calling `b->InsertComponent(a)` passes the guard because `a->owner_` is null, and with no name clash it ends with each component owning the other. Calling `a->InsertComponent(a)` makes `a` its own owner. Any code that walks down owned children, notification included, then probably recurses without end.

The loop can only arise when the inserted component is the receiver or one of the receiver's owners, so the check follows `Owner()` upwards from `this` and compares each component with the argument. The alternative is to search down through everything the inserted component owns, but that visits whole subtrees, while the upward walk costs only the nesting depth. The walk terminates as long as the existing ownership has no loop, and this check keeps insertion from creating one. I raise EComponentError because a rejected name already uses that type. Returning silently would leave the caller believing that the insertion had worked.

The check goes after ValidateRename and before the component leaves its old owner. An insertion that fails on a name clash today therefore still reports that clash first, and a refused insertion changes neither `components_` nor `owner_`. In the first example the walk visits `b`, then `a`, finds a match and throws "Cannot insert a TComponent into itself or a component it owns". For `a->InsertComponent(a)` it matches at the first step. Moving a component under its sibling still works: the walk visits the sibling and their common owner and never meets the component being moved.

A test should cover self-insertion, insertion of a direct owner and insertion of an owner two levels up. Each case should expect EComponentError and then confirm that `Owner()` and `ComponentCount()` are unchanged on both sides. A move between siblings should also be tested, so that the check does not become too strict. Constructors that take an owner go through InsertComponent too, but a component under construction is not normally among its owner's owners, so they should not be affected.

@@ -18,6 +18,17 @@
 #include <fmt/format.h>
 
 namespace keltk {
+
+namespace {
+
+// True when `component` is `other` itself or owns it, directly or through other components.
+bool IsSameOrOwnerOf(const TComponent* component, const TComponent* other) {
+  for (const TComponent* c = other; c != nullptr; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+
+} // namespace
 
 TPersistent::~TPersistent() = default;
 
@@ -109,6 +120,11 @@
   // The name is checked before the component leaves its old owner, so a clash throws and leaves it
   // where it was.
   ValidateRename(component, "", component->name_);
+  // Ownership is a tree: taking in this component itself or one of its owners would close a loop.
+  // This too is refused before anything changes.
+  if (IsSameOrOwnerOf(component, this))
+    throw EComponentError(fmt::format("Cannot insert a {} into itself or a component it owns",
+                                      component->ClassName()));
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
